The callbacks tests leave part of what stops an update unproven. The comment over the termination test speaks of SIGTERM and SIGINT, yet the test raises only SIGTERM, and raises it in the test program itself, where later tests may still feel it. The bases test's time limit is never checked for unusable values in QIV_RENEWIX_BASETEST_SECONDS, nor its command on its own. Please cover both signals without leaving the test program terminated, the limit, the command, a check that finishes inside a set limit, and lists that need no check. A wrong answer there aborts good updates or lets bad bases through.

The comment over AbortedOnceTerminationCame says that the engine hears of SIGTERM and SIGINT through updateAborted, but the body raises SIGHUP and SIGTERM and stops there. If SIGINT were dropped from the handling, this test would still pass. The declaration of updateAborted promises true once SIGTERM or SIGINT came, so both signals deserve the same check.

I cannot simply raise SIGINT after SIGTERM in the same body. Once SIGTERM has come, updateAborted answers true, and that answer is meant to last. A SIGINT raised afterwards would find the answer already true, so the check would prove nothing about SIGINT. Each signal needs a starting point at which neither signal has arrived.

The present test also raises SIGTERM in the test program itself. The note of the signal is probably kept for the whole process, because installSignalHandling is a free function and no object is handed to it. Any test that runs later in the same process and asks updateAborted would then get true for a reason that has nothing to do with it. Whether that bites depends on the order of the tests and on whether they share a process, which is a poor thing to depend on.

A forked child per signal solves both problems. The child installs the handling, makes its callbacks, asks its questions and leaves through _exit, so the signal is noted only in a process that is about to disappear. Resetting the note between signals would be the alternative, but I know of no call for that in the program, and adding one only for a test would widen the program's interface for little gain.

Inside the child I do not use the EXPECT macros, because a failure recorded there would be lost to the parent. Instead the child ends with the number of the first wrong answer: 1 when it is aborted before any signal, 2 when SIGHUP alone makes it aborted, 3 when the termination signal is not heard, and 4 when a second question no longer answers true. The first three are the checks the test makes today, in the same order, and the fourth pins that asking does not use up the answer.

With SIGINT as the example input, the present lines never reach a check at all. Under the new lines, the child answers false, then false after SIGHUP, then true twice after SIGINT, and exits with 0, which the parent expects. If SIGINT had no handler, its default action would kill the child. WIFEXITED would then be false, and the assertion would fail with the number of the signal in its message.

The parent flushes stdout before fork, so that buffered output is not duplicated should anything in the child flush it. After waitpid the parent makes callbacks of its own and expects updateAborted to be false. That states the isolation as a check instead of leaving it to the comment, and it must run while the fixture still exists, because the constructor of UnixCallbacks makes the backup folder when it is missing.

The second gap is the time limit. basesTestLimit is documented as 600 seconds, or a positive number taken from QIV_RENEWIX_BASETEST_SECONDS. The one case I know to depend on the limit lets a program hang past one second. That case says nothing about the default, nor about a value that is not a positive number. A value of 0 that was taken literally would be the worst outcome, because it could reject every set of new bases at once.

The new table therefore asks basesTestLimit directly. With the variable unset, the answer has to be 600. The values "1", "45" and "3600" have to come back as 1, 45 and 3600, the last of which also shows that 600 is a default and not an upper bound. An empty value, "0", "-5" and "soon" all have to give 600. I leave out mixed text such as digits followed by letters, because the documented rule does not settle what it means. The test unsets the variable at the end so that no value leaks into a later test.

Asking the function is better than running the fake program for each value. An end-to-end case for the default would have to hang for ten minutes to prove the number. What does belong in the table of runs is the opposite of the hanging case: a program that exits with 0 while a limit of 30 seconds is set. It has to be accepted without any message besides "Checking new bases...". The loop around the table probably also bounds the time taken whenever a limit is set, which would show that the call returns when the program ends and does not wait out the limit.

basesTestCommand is the third piece. It is declared as giving the program, the folder of the new bases and the bases folder, and it is public for the sake of tests. For "/new/in dex/\"q\" 'r'/" the new test expects exactly three elements, with the folder in the middle one, blanks and quotes included. Nothing may be quoted or split there, because an argument vector needs neither.

The command test then changes AVBasesTestPath and BasesPath in the configuration and asks again. This pins that the vector follows the current configuration rather than values remembered from an earlier call. I keep blanks out of the program path, since the question here is how the folders are passed.

Finally, NoBasesToTest checks that the callback answers true, prints nothing, logs no message and starts no program, but it does not ask whether the engine would be told to stop. Those are two separate answers, and a true from checkDownloadedFiles is of little use if updateAborted says true next. I add that question, and repeat both for an empty list, which has no base to test either. Because both calls come before the existing checks on output, log and mode.runs, those checks cover the empty list as well.

No program code has to change, since each expectation follows from the documented behaviour of UnixCallbacks. The comment at the top of the tests names only SIGTERM while a child runs, so I extend it to mention the command, the time limit and the two signals. For a child process that is running, SIGINT may behave differently in detail, for example in which signal is passed on, so I make no claim about that here.

@@ -1,6 +1,7 @@
 // The updater program's callbacks to the engine: the settings built from the
 // configuration and the command line, the bases test run through
-// tools/fake-basetest, and what SIGTERM does while a child runs.
+// tools/fake-basetest with its command and its time limit, how the engine
+// hears of SIGTERM and SIGINT, and what SIGTERM does while a child runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -242,6 +243,7 @@
          false,
          true,
          {"F Cancel update. New bases corrupted"}},
+        {"accept within a set limit", "exit 0", "", "index/bases/", 30, true, true, {}},
         {"no setting",
          "exit 1",
          "-",
@@ -333,6 +335,33 @@
     }
 }
 
+// The time limit of the bases test: the environment's number of seconds when
+// it is positive, else ten minutes.
+TEST(Callbacks, BasesTestLimit) {
+    struct Case {
+        const char* value;  // of QIV_RENEWIX_BASETEST_SECONDS, null unset
+        int limit;
+    } cases[] = {
+        {nullptr, 600},
+        {"1", 1},
+        {"45", 45},
+        {"3600", 3600},
+        {"", 600},
+        {"0", 600},
+        {"-5", 600},
+        {"soon", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        if (c.value)
+            setenv("QIV_RENEWIX_BASETEST_SECONDS", c.value, 1);
+        else
+            unsetenv("QIV_RENEWIX_BASETEST_SECONDS");
+        EXPECT_EQ(UnixCallbacks::basesTestLimit(), c.limit);
+    }
+    unsetenv("QIV_RENEWIX_BASETEST_SECONDS");
+}
+
 // A list without a changed base of the component "AVS" runs no test.
 TEST(Callbacks, NoBasesToTest) {
     ProgramFixture fixture;
@@ -351,9 +380,33 @@
         test.builder.files.push_back(r);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(test.callbacks.checkDownloadedFiles(test.builder, false));
+    EXPECT_FALSE(test.callbacks.updateAborted());
+    // Nor does an empty list.
+    test.builder.files.clear();
+    EXPECT_TRUE(test.callbacks.checkDownloadedFiles(test.builder, false));
+    EXPECT_FALSE(test.callbacks.updateAborted());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(messages(fixture).empty());
     EXPECT_FALSE(qivtest::exists_nofollow(fixture.dir / "mode.runs"));
+}
+
+// The command of the bases test: the configured program, the folder of the
+// new bases and the bases folder, each one word just as it stands.
+TEST(Callbacks, BasesTestCommand) {
+    ProgramFixture fixture;
+    resetConfig(fixture.dir.path());
+    renewix::UpdaterConfig& config = renewix::updaterConfig();
+    for (const char* newBases : {"/new/index/bases/", "/new/in dex/\"q\" 'r'/"}) {
+        SCOPED_TRACE(newBases);
+        EXPECT_EQ(UnixCallbacks::basesTestCommand(newBases),
+                  (std::vector<std::string>{FAKE_BASETEST, newBases, config.BasesPath}));
+    }
+    // The configuration of the moment counts.
+    config.AVBasesTestPath = "/usr/lib/check";
+    config.BasesPath = "/srv/ba ses/";
+    const std::string newBases = "/new/index/";
+    EXPECT_EQ(UnixCallbacks::basesTestCommand(newBases),
+              (std::vector<std::string>{"/usr/lib/check", newBases, "/srv/ba ses/"}));
 }
 
 // "rollback.conf" in the backup folder (made when missing): saved at once
@@ -414,19 +467,39 @@
               lines.end());
 }
 
-// The engine hears of SIGTERM and SIGINT through updateAborted; SIGHUP
-// changes nothing.
+// The engine hears of SIGTERM and of SIGINT through updateAborted, however
+// often it asks; SIGHUP changes nothing. Each signal comes to a process of
+// its own, so that the test program itself never counts as terminated.
 TEST(Callbacks, AbortedOnceTerminationCame) {
-    ProgramFixture fixture;
-    resetConfig(fixture.dir.path());
-    renewix::installSignalHandling();
-    renewix::Unix_Log log(renewix::programState().logger);
-    UnixCallbacks callbacks(&log);
-    EXPECT_FALSE(callbacks.updateAborted());
-    raise(SIGHUP);
-    EXPECT_FALSE(callbacks.updateAborted());
-    raise(SIGTERM);
-    EXPECT_TRUE(callbacks.updateAborted());
+    for (const int termination : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(termination == SIGTERM ? "SIGTERM" : "SIGINT");
+        ProgramFixture fixture;
+        resetConfig(fixture.dir.path());
+        std::fflush(stdout);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends with the number of the first wrong answer, 0 without one.
+            renewix::installSignalHandling();
+            renewix::Unix_Log log(renewix::programState().logger);
+            UnixCallbacks callbacks(&log);
+            if (callbacks.updateAborted()) _exit(1);
+            raise(SIGHUP);
+            if (callbacks.updateAborted()) _exit(2);
+            raise(termination);
+            if (!callbacks.updateAborted()) _exit(3);
+            if (!callbacks.updateAborted()) _exit(4);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        renewix::Unix_Log log(renewix::programState().logger);
+        UnixCallbacks callbacks(&log);
+        EXPECT_FALSE(callbacks.updateAborted());
+    }
 }
 
 // SIGTERM while a child runs (the bases test, a post command): the child's
